Mistakes in the demo's battle spell table go unnoticed. A forgotten row becomes an all-zero spell without a name, and a class outside 1 to 3 goes into the record as it stands while its sprites come from the nearest class. Such rows should stop the build: numbers out of sequence, missing or unwritable names, levels, classes or targets outside the documented ones, negative costs, and a spell 87 prototype the demo lacks. BattleSpellSpriteID should also bring a phase outside 0 to 2 to the nearest phase, because phase 10 of class 1 currently yields class 2's cast sprite.

The table of battle spells is a plain `const` array with a fixed size, `DemoBattleSpellCount`, which is 61. The compiler rejects a row too many, but it accepts a row too few and fills the rest with zeros. Nothing near the table looks at the values afterwards, so the comments about classes, targets and spell 87 are the only protection against a slip.

The worst case is a forgotten row. If I drop the row for spell 125, the element at index 60 has `Number` 0 and a null `Name`. `WriteBattleSpells` walks the whole array and passes `s.Name` to `Token`, which takes a `std::string`, and also appends it to another string. Building a string from a null pointer is undefined behaviour, so the result is a crash at best, far from the line that caused it.

A wrong class is quieter. The record gets `s.Class` exactly as the table has it, while `BattleSpellSpriteID` clamps the class to 1 to 3. A row with class 4 therefore writes a 4 into its record and still points at the sprites of class 3. The result looks right on screen, which makes the clamp a good way to hide a typing mistake. Level and targets go out in the same unfiltered way.

`BattleSpellSpriteID` has a gap of its own, because it clamps the class but not the phase. With class 1 and phase 10 it computes 7300 + 10 + 10 = 7320, which is the cast sprite of class 2. With class 3 and phase 3 it gives 7333, and `AddBattleSpellSprites` makes no sprite with that ID. Clamping the phase to 0 to 2 turns these into 7312 and 7332. The documented case, class 2 in flight, stays 7321.

For the table I want the answer at compile time. All of its data is constant, the code already uses `std::numbers` and so is C++20, and every field can live in a `constexpr` array, including the `const char*` names. A `static_assert` then stops the build in the very file where the mistake was made. A runtime check in `WriteBattleSpells` would only speak up once the data builder runs, and it would need an error path that the function does not have today.

Clamping the bad values in the writer would be the other obvious route, in keeping with `BattleSpellSpriteID`. I decide against it, because it would repair a typing mistake into some other spell without telling anyone. For the function itself I keep the clamp, since it already treats a class that way and its `u32` result has no value reserved for failure. Treating the phase like the class is the least surprising rule for a caller.

The numbering check compares each row with 65 plus its index, since the demo's spells are documented as 65 to 125. That one comparison catches a missing row, a duplicate and two rows in the wrong order. If the row for 70 disappears, index 5 holds 71 and is reported. If the last row disappears, index 60 holds 0 instead of 125. Both checking loops return a row index rather than a `bool`, because many compilers print the two sides of a failed comparison, and the index then points straight at the row.

The name check has to test the pointer before it reads the first character, because an omitted row has no string at all. I also refuse control characters and the quotation mark. The text form holds one token per line and puts quotes around some tokens, so either of these would probably break the record apart when it is read back. The characters are compared as `u8`, so that letters from 0x80 on, which German names need, do not count as negative and fail the test.

The ranges for level and class come from what is documented: levels 1 to 5 and three classes. For mana and action points I only refuse negative values. Zero is a plausible cost for a spell that gathers strength, and I see no reason to forbid it. Targets are documented as 1, 2 and 16, which look like separate bits, so I require at least one of them and no others. A combination such as 1 and 16 therefore remains possible.

Spell 87 deserves its own check, because its comment says that it turns the target into prototype 3, the wolf. The demo declares how many unit prototypes it has in `DemoUnitPrototypeCount`, which is 7, and they are probably numbered from 1. The check requires the third entry of `Params` to lie between 1 and that count. If somebody reorders the parameters of this spell and leaves a 100 in that place, the build stops.

The same comment says that spell 116 needs a P2 of at least 100. I leave that as a comment. Whether P2 counts from zero or from one has to be settled against the battle rules first, and an assertion on the wrong entry would be worse than none, because it would look like protection.

The class count now has one name, `SpellClassCount`, used by the check, the clamp, the sprite loop and the colours. `ClassRgb` loses its explicit size for a reason: with a fixed size, a fourth class without a colour would silently get 0, which is black. With the size deduced and compared to `SpellClassCount`, that omission fails to compile. A second small assertion keeps the phases within the ten IDs that each class has, so that two classes cannot meet on one ID.

For callers the visible difference is small. `WriteBattleSpells` keeps its statements and gains only a comment, so the records come out the same, and `AddBattleSpellSprites` still runs over classes 1 to 3 with the same shapes and phases. Both are called once each by the demo's rule and sprite builders. Only code that passes a phase outside 0 to 2 gets a different ID, and the calls near the records and sprites use constants within that range.

A test should pin down `BattleSpellSpriteID` at its edges: phase -1 of class 1 gives 7310 where it gives 7309 today, phase 10 of class 1 gives 7312, and phase 3 of class 3 gives 7332. It should also confirm the nine regular IDs, from 7310 to 7332. The table needs no runtime test, because a successful build is already the proof that every row passes. To see the assertions work, it is enough to remove a row locally and compile.

@@ -4,8 +4,10 @@
  * impact sprites only through BattleSpellSpriteID, from the spell's class and the phase.
  * AddBattleSpellSprites makes exactly those nine sprites, three per class, each tinted with its
  * class colour. The two must keep using the same mapping, or records point at IDs no sprite
- * carries. Each pixel function builds its shape from soft spots and turns the strength into
- * premultiplied ARGB through Light.
+ * carries. The table is checked while this file compiles: a row out of sequence, without a usable
+ * name or with a value outside its range stops the build instead of reaching the spell file. Each
+ * pixel function builds its shape from soft spots and turns the strength into premultiplied ARGB
+ * through Light.
  */
 #include "tools/demodata/rules/demo_battle_spells.h"
 
@@ -21,13 +23,27 @@
 
 namespace {
 
+// The table numbers its spells without gaps, starting here.
+constexpr i32 FirstBattleSpell = 65;
+constexpr i32 MaxBattleSpellLevel = 5;
+// Classes count from 1: blessings, harm, curses. Phases count from 0: cast, flight, impact. Each
+// pair of them has a sprite of its own.
+constexpr i32 SpellClassCount = 3, SpellPhaseCount = 3;
+// The sprite IDs set aside for each class.
+constexpr i32 SpriteIDsPerClass = 10;
+// The bits of TBattleSpellDef::Targets.
+constexpr u32 TargetOwnSide = 1, TargetOtherSide = 2, TargetCaster = 16;
+// The spell that gives its target another prototype, and the entry of Params that names it.
+constexpr i32 ShapeSpell = 87, ShapeSpellParam = 2;
+
 struct TBattleSpellDef {
   i16 Number;
   const char* Name;
-  // Class picks the sprite set and its tint. It runs from 1 to 3, and BattleSpellSpriteID clamps
-  // anything else onto the nearest set.
+  // Class picks the sprite set and its tint. BattleSpellSpriteID would clamp a class outside 1 to
+  // SpellClassCount onto the nearest set and hide the mistake, so the checks below the table
+  // refuse such a row.
   i16 Level, Class, Mana, AP;
-  u32 Targets;  // 1 own side, 2 other side, 16 the caster
+  u32 Targets;  // one or more of the Target bits
   // Entries left out of an initializer are zero; all ten are always written, so every record has
   // the same length.
   i16 Params[10];
@@ -35,7 +51,9 @@
 
 // Spell 87 turns its target into prototype 3 (the wolf); spell 116 divides
 // by L x P2 / 100, so its P2 is at least 100.
-const TBattleSpellDef Spells[DemoBattleSpellCount] = {
+// The compiler fills rows missing at the end with zeros and a null name; the checks below the
+// table find them.
+constexpr TBattleSpellDef Spells[DemoBattleSpellCount] = {
     {65, "Wundsegen", 1, 1, 5, 3, 1, {10, 200}},
     {66, "Schildwall", 1, 1, 6, 3, 1, {3, 100, 2, 50}},
     {67, "Kampfeszorn", 2, 1, 8, 3, 1, {3, 100, 200}},
@@ -99,8 +117,72 @@
     {125, "Lebensquell", 5, 1, 20, 6, 1, {}},
 };
 
-// The colours of the three classes: gold, fire, violet.
-constexpr u32 ClassRgb[3] = {0xFFD860, 0xFF6A20, 0xB060FF};
+constexpr bool InRange(i32 value, i32 low, i32 high) { return value >= low && value <= high; }
+
+// The index of the first row whose number breaks the sequence, or DemoBattleSpellCount when there
+// is none. A table that is one row short fails at its last row at the latest.
+constexpr i32 FirstMisnumberedRow() {
+  for (i32 i = 0; i < DemoBattleSpellCount; ++i) {
+    if (Spells[i].Number != FirstBattleSpell + i) return i;
+  }
+  return DemoBattleSpellCount;
+}
+
+// The index of the first row that ok refuses, or DemoBattleSpellCount when it accepts every row.
+template <class TCheck>
+constexpr i32 FirstRefusedRow(TCheck ok) {
+  for (i32 i = 0; i < DemoBattleSpellCount; ++i) {
+    if (!ok(Spells[i])) return i;
+  }
+  return DemoBattleSpellCount;
+}
+
+// The spell file holds one token per line and quotes some of them, so a name must not be empty and
+// must hold neither control characters nor quotation marks. Letters from 0x80 on are fine.
+constexpr bool HasUsableName(const TBattleSpellDef& s) {
+  if (s.Name == nullptr || s.Name[0] == '\0') return false;
+  for (const char* c = s.Name; *c != '\0'; ++c) {
+    if (static_cast<u8>(*c) < 0x20 || *c == '"') return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownLevel(const TBattleSpellDef& s) { return InRange(s.Level, 1, MaxBattleSpellLevel); }
+
+constexpr bool HasKnownClass(const TBattleSpellDef& s) { return InRange(s.Class, 1, SpellClassCount); }
+
+// A spell may be free, but it never pays its caster.
+constexpr bool HasValidCost(const TBattleSpellDef& s) { return s.Mana >= 0 && s.AP >= 0; }
+
+constexpr bool HasKnownTargets(const TBattleSpellDef& s) {
+  constexpr u32 known = TargetOwnSide | TargetOtherSide | TargetCaster;
+  return s.Targets != 0 && (s.Targets & ~known) == 0;
+}
+
+// Only ShapeSpell names a prototype; it has to be one the demo defines.
+constexpr bool HasKnownShape(const TBattleSpellDef& s) {
+  return s.Number != ShapeSpell || InRange(s.Params[ShapeSpellParam], 1, static_cast<i32>(DemoUnitPrototypeCount));
+}
+
+// The left side of a failed comparison is the index of the offending row.
+static_assert(FirstMisnumberedRow() == DemoBattleSpellCount,
+              "battle spells must be numbered without gaps, one row each");
+static_assert(FirstRefusedRow(HasUsableName) == DemoBattleSpellCount,
+              "a battle spell has no name, or one the spell file cannot hold");
+static_assert(FirstRefusedRow(HasKnownLevel) == DemoBattleSpellCount, "a battle spell's level is out of range");
+static_assert(FirstRefusedRow(HasKnownClass) == DemoBattleSpellCount, "a battle spell's class is out of range");
+static_assert(FirstRefusedRow(HasValidCost) == DemoBattleSpellCount, "a battle spell has a negative cost");
+static_assert(FirstRefusedRow(HasKnownTargets) == DemoBattleSpellCount,
+              "a battle spell has no target or an unknown one");
+static_assert(FirstRefusedRow(HasKnownShape) == DemoBattleSpellCount,
+              "the shape spell names a prototype the demo does not define");
+// More phases than IDs would let one class run into the sprites of the next.
+static_assert(SpellPhaseCount <= SpriteIDsPerClass, "the phases of a class do not fit its sprite IDs");
+
+// The colours of the three classes: gold, fire, violet. The size is left to the initializer, so
+// that a class without a colour is an error and not black.
+constexpr u32 ClassRgb[] = {0xFFD860, 0xFF6A20, 0xB060FF};
+static_assert(std::size(ClassRgb) == SpellClassCount, "every spell class needs a colour");
 
 // Premultiplied ARGB of a colour at an alpha of a (0 to 1), toward white by w.
 u32 Light(u32 rgb, f32 a, f32 w = 0) {
@@ -191,9 +273,12 @@
 }  // namespace
 
 // Ten IDs per class and one per phase: class 2's flight (phase 1) is 7321. Class 0 falls onto 7310
-// plus the phase, and class 5 onto 7330 plus the phase.
+// plus the phase, and class 5 onto 7330 plus the phase. The phase is clamped as well: unclamped,
+// phase 10 of class 1 would be class 2's cast (7320) instead of its own impact (7312).
 u32 BattleSpellSpriteID(i32 spellClass, i32 phase) {
-  return 7300 + static_cast<u32>(std::clamp(spellClass, 1, 3) * 10 + phase);
+  const i32 set = std::clamp(spellClass, 1, SpellClassCount);
+  const i32 step = std::clamp(phase, 0, SpellPhaseCount - 1);
+  return 7300 + static_cast<u32>(set * SpriteIDsPerClass + step);
 }
 
 void WriteBattleSpells(TTextBuilder& t) {
@@ -201,6 +286,8 @@
     const u32 icon = SpellIconID(s.Number);
     // The 2 after the number is where map spell records carry 1.
     t.Int(s.Number).Int(2).Token(s.Name).Token(std::string("Der Kampfzauber ") + s.Name + ".");
+    // Targets, level, costs and class go out as the table has them. Only the sprite IDs clamp the
+    // class, so the checks below the table are what keeps record and sprites in agreement.
     // The 10 between AP and class is the same for every spell, as in the map spell records.
     t.Int(s.Targets).Int(s.Level).Int(s.Mana).Int(s.AP).Int(10).Int(s.Class).Int(icon);
     // Cast, flight and impact: sprite, sound, frame time; the flight's speed
@@ -216,7 +303,7 @@
 // Makes nine sprites in class order: 7310 to 7312, 7320 to 7322, 7330 to 7332, the IDs
 // WriteBattleSpells writes.
 void AddBattleSpellSprites(std::vector<std::unique_ptr<Gfx::TSprite>>& list) {
-  for (i32 c = 1; c <= 3; ++c) {
+  for (i32 c = 1; c <= SpellClassCount; ++c) {
     const u32 rgb = ClassRgb[c - 1];
     list.push_back(MakeAlphaSprite(SpellShape(BattleSpellSpriteID(c, 0), 32, 32, 6), Gathering(rgb)));
     list.push_back(MakeAlphaSprite(SpellShape(BattleSpellSpriteID(c, 1), 24, 40, 4), Bolt(rgb)));
